The strip sweeps chain several box blur passes into one trip through memory, but only when the whole list has two to four passes and all of them fit the caches together. A blur of five or more passes, or one whose passes do not all fit together, falls back to a separate sweep over the picture for each pass. Such lists should also be chained as far as the caches allow, so that large pictures travel through memory fewer times. The resulting pixels must stay the same, and nothing may be written when the function reports DoesNotFit or NoMemory.

runPassesInStrips has two modes today. If the list holds between 2 and kMaxFusedPasses radii, it plans one chained sweep over the whole list and runs it when fusedFits agrees. In every other case it plans one strip sweep per pass and runs them in turn, alternating between tmp and dst. There is nothing between these two modes, so the choice is a single sweep for the entire list or as many sweeps as there are passes.

The header sets kMaxFusedPasses to 4, so a list of five radii skips the chained branch entirely. It then reads and writes the whole picture five times, although its first four passes could probably share one sweep. The same happens to a list of three passes that is slightly too big as a chain. The fusedFits test fails for all three together, and nobody asks whether two of them would fit.

This matters because the purpose of chaining is to take the picture through memory once for several passes. On pictures far larger than the caches the trips through memory are probably the dominant cost, so falling from one sweep to five is a steep step. The radii rules in the header allow many passes, so longer lists are legitimate input and not a curiosity.

The natural solution is to cut the list into consecutive sweeps, each holding a chain of passes or a single pass. From the current pass on, I try the longest chain allowed, then shorter ones down to two, and finally the pass on its own with its strip plan. The next sweep begins at the pass after the last one taken. This reuses planFused and fusedFits on part of the list, which suits them, because the header says planFused takes 1 to kMaxFusedPasses radii.

I considered raising kMaxFusedPasses instead, but that constant belongs to the planner header, and a longer chain needs more rings and therefore more cache per task. It would also do nothing for a short list that fails fusedFits as a whole. I also considered looking for the cut with the fewest sweeps overall. Taking the longest fitting chain each time is simpler, and it leaves a list that already fits in one chain with exactly the plan it gets now.

A sweep therefore needs a small description: how many passes it runs, the radius of its first pass, and whichever of the two plans applies. Three questions depend on which plan that is, namely how much working memory it takes, whether its shared columns are many, and which runner to call. I give each of them a small helper, so that the main function handles both sorts of sweep in one loop. The single pass keeps its StripPlan and runStripPass, because that path exists and has its own fit test, stripsFit.

The buffer alternation now has to count sweeps instead of passes. The target of sweep i is dst when count - i is odd and tmp otherwise, so the last sweep always lands in dst. Only the first sweep can find its target equal to its input, and only when src is dst and the number of sweeps is odd. That is the rule the present code applies to passes, moved to the unit that actually writes a buffer.

The in-place treatment carries over as well. When the target is the input and the shared columns are few, the working memory includes haloBytes and the runner copies those columns aside. When they are many, the sweep writes tmp and copyBack brings the result to dst. The present chained branch does the same with viaTmp and halo, so a list that fits one chain takes the same route as before, both in place and between two buffers.

Take six passes of radius 3, with src different from dst, where a chain of four fits. Under the present lines passes is 6, the condition passes <= kMaxFusedPasses is false, and six strip sweeps run, writing tmp, dst, tmp, dst, tmp, dst. Under the new lines the first sweep takes four passes and the second takes the remaining two, since a shorter chain of the same radius should fit too. The first sweep writes tmp and the second writes dst, so the picture makes two trips and not six.

Now take five passes in place, again with a chain of four fitting. Today passes % 2 is 1, so the first strip pass has to read and write dst, which costs either the halo copies or a detour through tmp with a copy back, and four more sweeps follow. With the new cut there are two sweeps, of four passes and one pass. The count is even, so the first sweep goes from dst to tmp and the second returns to dst, and no in-place handling is needed at all.

The pixels must not change, and the file's opening comment gives the reason they do not: a chained pass sees exactly the values that its own separate pass would see. At the border between two sweeps, the next chain reads finished rows of the previous one from tmp or dst, just as separate passes read each other's output today. For the red-and-blue kind, green in tmp may hold anything, but copyRedBlue never copies it, and separate passes through tmp already live with that.

The failure results keep their promise because planning finishes before any pixel is written. If a pass fits neither in a chain nor alone, the function returns DoesNotFit while it is still planning. The working memory is the maximum over all sweeps and is requested once, so NoMemory also comes before the first write. One shift is possible in principle: a pass that fails stripsFit alone could still run inside a chain that passes fusedFits. The present code already accepts that for a whole list, and it is a correct run either way.

Planning gets a little more expensive, since one starting pass may need up to three chained plans and a strip plan before it settles. That is arithmetic on the cut, probably negligible beside a sweep over a picture. An empty list produces no sweeps and asks for zero bytes of working memory, as it does now. The opening comment should describe the cut and say that the single trip through memory applies to a chain, because a long list makes several.

A test should compare the output with a plain pass-by-pass reference for lists of 1, 4, 5, 6, 8 and 9 passes, each with separate buffers and in place. Eight passes give an even number of sweeps if chains of four fit, and nine give an odd one, so the in-place start is covered on both sides. Mixed radii, where a chain has to shorten, deserve a case, and so does the red-and-blue kind with a check that green in dst stays untouched. A radius too large for the caches should still return DoesNotFit with dst unchanged.

@@ -17,13 +17,17 @@
 // what another one has already written.
 //
 // Several passes chained per strip: pass i + 1 takes the rows of pass i as
-// they come out, so the picture goes through memory once for all passes. Each
+// they come out, so the picture goes through memory once for the chain. Each
 // pass keeps its own ring and column sums; pass i produces the columns of the
 // strip widened by the radii of the passes after it (clamped to the picture),
 // which is what their horizontal windows reach. Its rows never leave the
 // core's cache. Every pass sees exactly the values of its own separate pass
 // (clamped ends copied from the first or last column of the previous pass's
 // output), so the bytes are those of the passes run one after another.
+//
+// A list of passes is cut into sweeps from its front: each sweep chains as many
+// of the next passes (up to four) as stay in the caches together, or runs one
+// pass alone where no two do. The sweeps alternate between the two buffers.
 
 #include "core/MP_calc_blur_strips.h"
 
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace MP_blur {
 
@@ -541,53 +546,88 @@
     MP_RunRowPass(copyTask<K>, MP_TaskParams(nullptr, &CopyParamsV), H);
 }
 
+// --- The cut of a list of passes into sweeps ---------------------------------------------------
+
+struct Sweep
+{
+    int passes = 0;
+    int radius = 0;  // of its first pass
+    StripPlan strip; // one pass
+    FusedPlan fused; // several passes
+};
+
+// Plans the sweep that starts with pass `first`: the longest chain that stays
+// in the caches, else that pass alone. False when not even that one fits.
+template <class K>
+bool planSweep(const Radii& radii, int first, int W, int H, Sweep& s)
+{
+    const auto from = radii.begin() + first;
+    s.radius = *from;
+    for (s.passes = MP_imin(int(radii.size()) - first, kMaxFusedPasses); s.passes > 1; --s.passes) {
+        s.fused = planFused(layoutOf<K>(), Radii(from, from + s.passes), W, H, MP_idealThreadCount);
+        if (fusedFits(s.fused))
+            return true;
+    }
+    s.strip = planStrips(layoutOf<K>(), W, H, s.radius, MP_idealThreadCount);
+    return stripsFit(s.strip);
+}
+
+// Whether the sweep, in place, had better go through the intermediate image.
+bool sharesManyColumns(const Sweep& s, int W)
+{
+    return s.passes > 1 ? fusedSharedColumnsAreMany(s.fused, W) : sharedColumnsAreMany(s.strip, W, s.radius);
+}
+
+// Working memory of the sweep, with the halo copies or without.
+size_t sweepBytes(const Sweep& s, bool halo)
+{
+    if (s.passes > 1)
+        return size_t(s.fused.tasks) * s.fused.workBytes + (halo ? s.fused.haloBytes : 0);
+    return size_t(s.strip.tasks) * s.strip.workBytes + (halo ? s.strip.haloBytes : 0);
+}
+
+template <class K>
+void runSweep(const Sweep& s, int W, int H, const void* in, void* out, char* work)
+{
+    if (s.passes > 1)
+        runFusedPasses<K>(s.fused, W, H, in, out, work);
+    else
+        runStripPass<K>(s.strip, W, H, s.radius, in, out, work);
+}
+
 } // namespace
 
 template <class K>
 SweepResult runPassesInStrips(const Radii& radii, int W, int H, const void* src, void* dst, void* tmp)
 {
     const int passes = int(radii.size());
-    if (passes >= 2 && passes <= kMaxFusedPasses) {
-        const FusedPlan plan = planFused(layoutOf<K>(), radii, W, H, MP_idealThreadCount);
-        if (fusedFits(plan)) {
-            // In place the shared columns are copied aside, or, where those
-            // would be many, the sweep goes through `tmp` and is copied back.
-            const bool viaTmp = src == dst && fusedSharedColumnsAreMany(plan, W);
-            const bool halo = src == dst && !viaTmp;
-            char* work = stripWork(size_t(plan.tasks) * plan.workBytes + (halo ? plan.haloBytes : 0));
-            if (!work)
-                return SweepResult::NoMemory;
-            runFusedPasses<K>(plan, W, H, src, viaTmp ? tmp : dst, work);
-            if (viaTmp)
-                copyBack<K>(tmp, dst, W, H);
-            return SweepResult::Done;
-        }
-    }
-    std::vector<StripPlan> plans;
+    std::vector<Sweep> sweeps;
+    for (int first = 0; first < passes; first += sweeps.back().passes) {
+        sweeps.emplace_back();
+        if (!planSweep<K>(radii, first, W, H, sweeps.back()))
+            return SweepResult::DoesNotFit;
+    }
+    const int count = int(sweeps.size());
     size_t need = 0;
-    bool fit = true;
-    for (int i = 0; i < passes && fit; ++i) {
-        plans.push_back(planStrips(layoutOf<K>(), W, H, radii[size_t(i)], MP_idealThreadCount));
-        const StripPlan& p = plans.back();
-        fit = stripsFit(p);
-        const bool inPlace = i == 0 && src == dst && passes % 2 == 1;
-        const size_t halo = inPlace && !sharedColumnsAreMany(p, W, radii[size_t(i)]) ? p.haloBytes : 0;
-        need = std::max(need, size_t(p.tasks) * p.workBytes + halo);
-    }
-    if (!fit)
-        return SweepResult::DoesNotFit;
+    for (int i = 0; i < count; ++i) {
+        const Sweep& s = sweeps[size_t(i)];
+        const bool inPlace = i == 0 && src == dst && count % 2 == 1;
+        need = std::max(need, sweepBytes(s, inPlace && !sharesManyColumns(s, W)));
+    }
     char* work = stripWork(need);
     if (!work)
         return SweepResult::NoMemory;
     const void* in = src;
-    for (int i = 0; i < passes; ++i) {
-        const int r = radii[size_t(i)];
-        void* target = (passes - i) % 2 ? dst : tmp;
-        if (target == in && sharedColumnsAreMany(plans[size_t(i)], W, r)) {
-            runStripPass<K>(plans[size_t(i)], W, H, r, in, tmp, work);
+    for (int i = 0; i < count; ++i) {
+        const Sweep& s = sweeps[size_t(i)];
+        void* target = (count - i) % 2 ? dst : tmp;
+        // In place the shared columns are copied aside, or, where those
+        // would be many, the sweep goes through `tmp` and is copied back.
+        if (target == in && sharesManyColumns(s, W)) {
+            runSweep<K>(s, W, H, in, tmp, work);
             copyBack<K>(tmp, target, W, H);
         } else {
-            runStripPass<K>(plans[size_t(i)], W, H, r, in, target, work);
+            runSweep<K>(s, W, H, in, target, work);
         }
         in = target;
     }
